When the full-log test in LimitsTest fails because the log is much shorter than expected, building the failure message throws. The check that no bundle was deleted then never runs. The failure messages should be safe for a log of any length and show what the run wrote, without the long filler before it.

The message after the `ends_with` check is `log.substr(at - 200)`. Here `at` is the position of the second "Deleting" line in the probe's log, not in the log being printed. GoogleTest evaluates the streamed message only on failure, and that is when `log` may have a different length. `EXPECT_EQ(log.size(), limit)` is non-fatal, so a short log still reaches this expression. If `log.size()` is less than `at - 200`, `substr` throws `std::out_of_range` and the test body ends there. The `ListDirectory` check that follows is skipped, although it is the one that tells whether files were lost.

Suppose `oldLog` is 100000 bytes, `at` is 101000 and the run stops early with a log of 100500 bytes. The present line calls `substr(100800)` on 100500 bytes and throws. With the new helper `AddedToLog`, the message is the 500 bytes after the filler, and the directory check still runs. If the log holds only 40 bytes, the message gives that size and the 100000 bytes expected at least, which points to a log that was overwritten or lost.

Clamping the offset with `std::min` would stop the exception, but for a short log it would print an empty message, just when its content matters. Cutting at `oldLog.size()` shows everything the run added and does not depend on a position from another log. The probe's `ASSERT_NE` benefits from the same helper: today it streams the whole `Log(probe)`, so the filler buries the lines that explain why `second` was not found.

A log of exactly `before` bytes gives an empty string, because `substr` accepts a position equal to the size. Only the messages change: the conditions, the limit and the expected directory listing stay as they are, so a passing run behaves as it does now. The helper exists only for failure messages, so I see no need for a separate test of it.

@@ -83,6 +83,18 @@
   test::ProcessCommand command = test::DlwardCommand(hub, std::move(arguments));
   command.fileSizeLimit = fileSizeLimit;
   return test::RunProcess(command);
+}
+
+// What was written to `log` after its first `before` bytes, for failure
+// messages: a long filler at its start is left out. A log that does not
+// even hold those bytes is described by its size, since a message must not
+// throw and so skip the checks after it.
+std::string AddedToLog(const std::string& log, std::size_t before) {
+  if (log.size() < before) {
+    return "the log holds " + std::to_string(log.size()) + " bytes, expected at least " +
+           std::to_string(before);
+  }
+  return log.substr(before);
 }
 
 class LimitsTest : public ::testing::Test {
@@ -184,7 +196,7 @@
   ASSERT_EQ(Dlward(probe, {"-LP", "-K3"}).exitCode, 0);
   const std::string second = "Deleting: C:\\FIDO\\OUT\\00F00064.TU0\r\n";
   const std::size_t at = Log(probe).find(second);
-  ASSERT_NE(at, std::string::npos) << Log(probe);
+  ASSERT_NE(at, std::string::npos) << AddedToLog(Log(probe), oldLog.size());
 
   build(hub);
   const std::uint64_t limit = at + 12;  // inside the second line
@@ -194,7 +206,7 @@
   const std::string log = Log(hub);
   EXPECT_EQ(log.size(), limit);
   EXPECT_TRUE(log.ends_with("Deleting: C:\\FIDO\\OUT\\00F00064.MO0\r\n" + second.substr(0, 12)))
-      << log.substr(at - 200);
+      << AddedToLog(log, oldLog.size());
   EXPECT_EQ(test::ListDirectory(hub.out()),
             "00F00064.HLO\n00F00064.KEEP\n00F00064.MO0\n00F00064.OUT\n00F00064.TU0\n"
             "00F00065.HLO\n00F00065.KEEP\n00F00065.MO0\n00F00065.OUT\n00F00065.TU0\n");
